The aspects help file copies group names, aspect names and hints from the tables straight into the RTF. A backslash or a brace in one of these texts is then taken as RTF markup. A path in a hint loses its folders, braces around a word vanish, and a stray closing brace can end the document early, so that the aspects after it disappear. These characters should appear in the help exactly as they stand in the tables. Output for texts without them must stay as it is today, including where long heading and name lines are cut.

The help is an RTF document, but the texts that go into it come from tab-delimited tables whose authors have no reason to think about RTF. In the present code writeGroupHeading hands groupName to writeCutLine next to its markup, and writeAspectParagraph does the same with hint.shortHint and hint.longHint. Nothing separates markup from text at that point, so the three characters that RTF reserves, the backslash and the two braces, go out raw.

The damage depends on the character. With the hint "Saved in C:\temp\new", the second line of the paragraph is "\f5\fs20 Saved in C:\temp\new" today, and an RTF reader takes \temp and \new as control words it does not know and drops them, so the help shows "Saved in C:". With the name "Size {px}", the first line ends in "{\b Size {px}}: ", where the inner braces form a group and are not displayed. The worst case is an unmatched closing brace in a hint: it closes the group that "{\rtf1\ansi " opened, and a reader normally stops there.

RTF has a direct answer: a backslash in front of any of the three characters makes it literal. After the change the hint goes out as "Saved in C:\\temp\\new" and the name as "Size \{px\}", still followed by the "}: " that closes the bold group. I put this into a small function, writeRtfText, which writes the stretches between special characters as they are and a single backslash in front of each special one. The special character itself then leads the next stretch, so it needs no write of its own.

The awkward part is the cut. The heading line and the name line are joined by writeCutLine and cut after the 255th character. If I escaped the name first and passed the result to writeCutLine, the added backslashes would use up part of the 255 characters, so a name with many braces would lose more of its text than it does now. Worse, the cut could fall between a backslash and the character it protects. The line would then end in a lone backslash before the carriage return, which RTF reads as a paragraph break.

So I cut first and escape afterwards. The new writeRtfCutLine takes the markup, the text and the closing piece separately, works out how much of the 255 characters the markup leaves, keeps that much of the text, and gives the closing whatever remains. The backslashes are not counted. This puts the cut at the same character of the name as today, and an escape pair cannot be split, because the backslash is only added to characters that have already been kept.

The name line shows how this works at the boundary. Its markup is 30 characters long, which leaves 225 for the name and the closing. A name of 225 plain characters fills the line and the closing is dropped entirely, exactly as writeCutLine does today; with 224 characters only the "}" of the closing survives. If the 225th character of a name is an opening brace, the line now ends in "\{", where counting the added backslash would have left a bare backslash at the end. I leave the cut of the closing alone, because the output for ordinary long names should not change as a side effect.

The hint line is simpler because it is not cut. The old call passed the hint as the tail of writeCutLine, which writes it whole. I write the "\f5\fs20 " markup, then the escaped hint, then the line end, which gives the same characters for a hint without special ones. Splitting a line into several writes does no harm here: TextWriter sends its buffer only when it is full and more text comes, or at flush and close, so the file receives the same pieces, and a write error surfaces in the same place.

Another way would be to build the escaped text in a string and pass it as a view. That brings a lifetime question into writeGroups, where groupName may be a view of scratch and is still needed for previousGroup after the heading is written. Writing straight to the TextWriter avoids the extra buffer and the risk of reusing the wrong one. The group comparison itself keeps using the name as it was read, so headings change in the same places as before, and I say so in the comment there. With these two functions writeCutLine is no longer called in this file, so its include goes as well.

I limit the escaping to the three characters. Bytes above 127 pass through as they do now, because turning them into another notation would change files that contain accented text, and the tables' encoding would have to be settled first. The one intent I cannot rule out is a table that carries RTF codes on purpose. The same hints probably serve as plain text in other jobs, so I consider that unlikely, and from now on such codes will be shown literally.

A test should pin down a group name, an aspect name and a hint that each contain a backslash and both braces, and compare the exact lines. It should also cover a name whose 225th character is a brace, and a hint with a lone closing brace followed by another aspect, whose paragraph must still belong to the document. A table without any of the three characters should produce a file identical to the present one, with one name longer than 225 characters included to hold the cut in place.

@@ -1,7 +1,9 @@
 #include "hints/help_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/session.h"
-#include "hints/cut_text.h"
 #include "hints/hint.h"
 #include "textio/error.h"
 #include "textio/paths.h"
@@ -11,25 +13,62 @@
 namespace mervox {
 namespace {
 
+// The most characters of a heading or name line, its markup included; the
+// backslashes of escaped characters are not counted.
+constexpr std::size_t kMaxCutLine = 255;
+
+// Whether RTF reads c as markup: the start of a control word, or a brace that
+// opens or closes a group.
+constexpr bool isRtfMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+
 constexpr const char* kStylesheet =
     "{\\stylesheet{\\f5\\fs20 \\snext0 Normal;}{\\s2\\keepn \\b\\f5\\fs20 \\sbasedon0\\snext0 heading 2;}"
     "{\\s3\\keepn \\b\\f5 \\sbasedon0\\snext0 heading 3;}}";
 
+// Writes text so that the help shows it as it stands in the tables: with a
+// backslash in front of each character that RTF would read as markup.
+void writeRtfText(TextWriter& out, std::string_view text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isRtfMarkup(text[i])) continue;
+    out.write(text.substr(written, i - written));
+    out.write('\\');
+    written = i;  // the character itself goes out with the text after it
+  }
+  out.write(text.substr(written));
+}
+
+// Writes one line: markup, text and closing joined and cut after the 255th
+// character, the text escaped. The cut comes before the escaping, so it falls
+// at the same character of the text whatever the text holds, and it never
+// parts a backslash from the character it escapes.
+void writeRtfCutLine(TextWriter& out, std::string_view markup, std::string_view text, std::string_view closing) {
+  const std::size_t room = kMaxCutLine - markup.size();
+  const std::string_view kept = text.substr(0, room);
+  out.write(markup);
+  writeRtfText(out, kept);
+  out.writeLine(closing.substr(0, room - kept.size()));
+}
+
 void writeGroupHeading(TextWriter& out, std::string_view groupName, std::string_view previousGroup) {
   if (!previousGroup.empty()) out.write("\\par \\par ");
-  writeCutLine(out, {"\\pard\\plain \\s3\\keepn \\b\\f5 ", groupName});
+  writeRtfCutLine(out, "\\pard\\plain \\s3\\keepn \\b\\f5 ", groupName, {});
 }
 
 void writeAspectParagraph(TextWriter& out, const THint& hint) {
   // The name is written with its leading and trailing double quotes removed;
-  // a hints row holds none (the field reader drops them), so it stands whole.
-  writeCutLine(out, {"\\par \\pard\\plain \\f5\\fs20 {\\b ", hint.shortHint, "}: "});
+  // a hints row holds none (the field reader drops them), so there are none to
+  // remove here.
+  writeRtfCutLine(out, "\\par \\pard\\plain \\f5\\fs20 {\\b ", hint.shortHint, "}: ");
   // The second line is not cut: its hint is written whole.
-  writeCutLine(out, {"\\f5\\fs20 "}, hint.longHint);
+  out.write("\\f5\\fs20 ");
+  writeRtfText(out, hint.longHint);
+  out.writeLine();
 }
 
 // One paragraph per groups row whose aspect has a hints row, under a heading
-// each time the group name changes.
+// each time the group name changes. The names are compared as they were read;
+// escaping concerns only what is written.
 void writeGroups(TextReader& groups, const HintList& hints, TextWriter& out) {
   // The help takes the first row of a FieldID, where the merge takes the last.
   const HintIndex hintsByFieldID(hints, HintIndex::firstRow);
